`descendants_named` finds nothing when a test asks for a program whose file name is longer than 15 bytes, because the kernel's command name is cut at that length. The test then sees an empty list although the process is running. It should be possible to pass the full file name and get the processes started under it, whether as a program or as a script through its `#!` line, as long as their command line still shows that name. Programs that share only the first 15 bytes must stay apart. Names that match today, including a cut one, must keep matching.

`descendants_named` walks over `descendants(root)` and keeps a pid when `command_name(pid) == name`. `command_name` reads one line from `/proc/PID/comm`. Linux stores that name in a 16-byte field including the terminating NUL, so at most 15 bytes of the file name survive. The comparison is exact, so a `name` of 16 bytes or more can never equal what `command_name` returns for an ordinary process.

Take a program file called `vornel-database-writer`, which has 22 bytes. Its `comm` reads `vornel-database`, exactly 15 bytes. Under the present comparison, asking for `vornel-database-writer` gives an empty vector while the process is running. That result is misleading, because a test that polls for the process runs into its time limit, and a test that expects no such process passes for the wrong reason.

A caller can work around this by passing `vornel-database`, but that form also matches a `vornel-database-reader` running next to the writer. Cutting `name` to 15 bytes inside the comparison would have the same flaw: it would find the writer, but also return the reader's pid to a test that may be about to signal it. The full name therefore has to come from somewhere else, and `/proc/PID/cmdline` has it in the usual case. I prefer it to the `/proc/PID/exe` link, because that link names the interpreter when a script runs, and it resolves symbolic links, whereas the command name comes from the path that was executed.

The new helper, `runs_program_named`, first accepts `command == name`, which is today's test, so every name that matches now still matches, including the cut form `vornel-database`. It then rejects any `name` of at most 15 bytes, and any longer one whose first 15 bytes differ from the command name. As far as I know the tests look for short names such as `dgnhost`, which has 7 bytes. For those the answer stays exactly the same, and the command line is not even opened.

Only a long name with a fitting prefix gets as far as `cmdline`, where a NUL byte ends each argument. I take the part after the last slash, so `/opt/bin/vornel-database-writer` gives `vornel-database-writer` and now matches. For the reader, the same request finds `vornel-database-reader` in the first argument, which fits the command name but is not equal to `name`, so the result is false.

Scripts need some care. When the kernel starts a script through its `#!` line, `comm` holds the script's name, but the first argument is the interpreter, possibly followed by one option and then the script's path. The search therefore covers three arguments. The first file name that begins with the command name decides the result, because otherwise a reader started with the writer's path as its own first argument would count as the writer. An interpreter such as `/usr/bin/perl` does not fit the prefix, so the search moves on to the script.

Some cases still give no match for a long name. A process may be started with a first argument unrelated to its file name, or may overwrite its command line later, and then the full name simply is not there. A process that ends between the two reads leaves nothing to read in `cmdline`, so it is not reported either, which suits a function that is meant to return running processes. I would rather return no match in these cases than guess from 15 bytes.

The signature of `descendants_named` stays as it is, so callers have nothing to adapt. The comment at the top should mention the longer names, and `<cstddef>` is needed for `std::size_t`. A test should start two copies of a long-running program under names that share their first 15 bytes, and check that each full name returns only its own pid while the shared prefix returns both. A script with a long name, started through its `#!` line with and without an interpreter option, would cover the later arguments.

@@ -2,7 +2,8 @@
  * Runs a program in the background with its output going to a temporary file, so a test can read
  * output while the program runs and reap it once. reaped_ records that waitpid has succeeded, so
  * later calls neither wait again nor signal a pid that may since have been reused. The process
- * helpers read /proc to find a program's live descendants.
+ * helpers read /proc to find a program's live descendants, and can tell them apart by file names
+ * that are longer than the command name the kernel keeps.
  */
 #include "testsupport/started_program.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -106,6 +108,37 @@
   return name;
 }
 
+// The kernel cuts a command name to this many bytes.
+constexpr std::size_t kCommandNameLimit = 15;
+
+// How many arguments are searched for the name of the started file. A program has it in the first
+// one. For a script started through its #! line, the interpreter and at most one option come
+// before it.
+constexpr int kNameArguments = 3;
+
+// Whether `pid` runs a program called `name`: either its command name is `name`, or `name` is too
+// long for a command name and the command line shows it in full.
+bool runs_program_named(pid_t pid, const std::string& name) {
+  const std::string command = command_name(pid);
+  if (command == name) return true;
+  // Only a name over the limit can have been cut, and its first bytes are then the command name.
+  if (name.size() <= kCommandNameLimit || name.compare(0, kCommandNameLimit, command) != 0)
+    return false;
+
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string argument;
+  // A NUL byte ends each argument.
+  for (int i = 0; i < kNameArguments && std::getline(in, argument, '\0'); ++i) {
+    // Without a slash, rfind gives npos, and npos + 1 is 0, so the whole argument is taken.
+    const std::string file_name = argument.substr(argument.rfind('/') + 1);
+    // The first file name that fits the command name decides, so a later argument that merely
+    // mentions `name` does not make another program match.
+    if (file_name.compare(0, kCommandNameLimit, command) == 0) return file_name == name;
+  }
+  // The command line does not show the file name, or the process has just ended.
+  return false;
+}
+
 }  // namespace
 
 std::vector<pid_t> descendants(pid_t root) {
@@ -127,7 +160,8 @@
 std::vector<pid_t> descendants_named(pid_t root, const std::string& name) {
   std::vector<pid_t> found;
   for (pid_t pid : descendants(root))
-    if (command_name(pid) == name) found.push_back(pid);
+    // `name` may be the full file name or the command name that the kernel has cut from it.
+    if (runs_program_named(pid, name)) found.push_back(pid);
   return found;
 }
 
